In the table of `Checked` members in the composites test, several rows declare their own throwaway variable inside the lambda, so a single member call takes five lines. The `double` target and the one-byte SAFEARRAY are each spelled out twice. Other rows already use variables declared once ahead of the table. Make the rows that declare their own storage work the same way, so that each reads as one call followed by whether the member checks without its flag. Members, arguments, responses and expectations must stay as they are.

The table pairs each member name with a scripted response, a lambda that makes the call and the `checksWithoutFlag` value. Some lambdas are a single expression, because what they read into or write from, such as `byte`, is declared ahead of the table. Eight others open a block, declare a local, return the call and close the block. The local carries no information about the check, yet it pushes the `true` or `false` that matters onto a line of its own, away from the call.

Some of those locals are also plain repetition. `double value = 0;` appears in the `QueryNumberR8Checked` row and again in the `ReadIEEEBlockR8Checked` row. The `MakeArray<BYTE>(VT_UI1, {1})` line appears word for word in `WriteIEEEBlockSafeArrayChecked` and `WriteBytesSafeArrayChecked`. The cause is simply that the shared declarations cover some element types and not others, so a row for `SHORT`, `float`, `double` or a BSTR has to bring its own storage.

I extend that existing group of variables rather than invent a new mechanism. It gets `shorts`, `single`, `real` and `reply` as targets, and `singles` and `bytes` as sources. A helper template that supplies a target of the right type would also remove the locals, but the member signatures differ: one takes a pointer and a count, another a reference, another a BSTR slot. Such a helper would need several forms and would hide the argument list, which is the part of a row worth reading. Captures by reference are already how the short rows work, so the longer rows can follow them without any new idea.

Sharing storage means that a call may start with what an earlier call left there. Take `QueryNumberR8Checked` with the response `"1\n"`. Today each call starts with a fresh `value` of 0, reads 1.0 into it and discards it. Afterwards the first call finds `real` at 0 and leaves 1.0 in it, and the next call through that row starts from 1.0 and stores 1.0 again. The member assigns the number it reads and has no reason to look at the old value, so its result and its status check do not depend on it. The numeric targets are pure outputs in the other read and query rows too.

The BSTR needs a little more care, because a stale string in the slot would leak if the member simply overwrote it. `ReleaseAndGetAddressOf` frees what the `BStr` holds before it exposes the slot, so each call still receives a null BSTR, exactly as it does with a new holder. The last string is freed when `reply` goes out of scope at the end of the test.

The byte array, like `singles`, is now passed to more than one call as input. Today each lambda call builds a one-byte array and destroys it on return, so if each row runs once per flag value, as it probably does, the two rows build four arrays. With `bytes` there is one array holding the byte 1, and both rows pass `bytes.Get()`. The write members take a `SAFEARRAY*` and not a slot, so they cannot replace the array, and they probably lock its data only while they copy from it. I declare the holder `const`, which still allows `Get()` and prevents a row from resetting it by accident.

Since the shared variables carry values from row to row, a later reader could wonder whether those values mean anything. A short comment above the group says that the rows read into and write from them, and that only the results and the polls are checked. That also warns against adding an expectation on one of these variables without setting it first.

No new test is needed, because the table itself is the test. What has to hold is that the eight rows keep their member, their arguments, their response and their final flag. For example, `ReadIEEEBlockR4Checked` still asks for 1 element with a null count pointer and is still marked `true`, while `WriteListR4Checked` still writes the single value 1.0f with a comma separator and is still marked `false`.

@@ -61,7 +61,14 @@
     std::function<HRESULT(kd::CIoSession&, bool)> call;
     bool checksWithoutFlag;
   };
+  // What the rows read into and write from; only the results and the polls are checked.
   BYTE byte = 0;
+  SHORT shorts[2] = {};
+  float single = 0;
+  double real = 0;
+  BStr reply;
+  const float singles[] = {1.0f};
+  const SafeArrayHolder bytes = fmtio_test::MakeArray<BYTE>(VT_UI1, {1});
   LONG number = 0;
   std::u16string text;
   LONG list[4] = {};
@@ -79,28 +86,16 @@
       {"ReadIEEEBlockI4Checked", block,
        [&](auto& s, bool f) { return s.ReadIEEEBlockI4Checked(list, 4, nullptr, false, f, kKeep); }, false},
       {"ReadIEEEBlockR4Checked", block,
-       [&](auto& s, bool f) {
-         float value = 0;
-         return s.ReadIEEEBlockR4Checked(&value, 1, nullptr, false, f, kKeep);
-       },
-       true},
+       [&](auto& s, bool f) { return s.ReadIEEEBlockR4Checked(&single, 1, nullptr, false, f, kKeep); }, true},
       {"ReadIEEEBlockSafeArrayChecked", block,
        [&](auto& s, bool f) {
          return s.ReadIEEEBlockSafeArrayChecked(array.ReleaseAndGetAddressOf(), kd::kIoElementI4, false, f, kKeep);
        },
        false},
       {"QueryListI2Checked", "1\n",
-       [&](auto& s, bool) {
-         SHORT shorts[2] = {};
-         return s.QueryListI2Checked(u"L?", shorts, 2, nullptr, u",", kKeep);
-       },
-       true},
+       [&](auto& s, bool) { return s.QueryListI2Checked(u"L?", shorts, 2, nullptr, u",", kKeep); }, true},
       {"QueryNumberR8Checked", "1\n",
-       [&](auto& s, bool f) {
-         double value = 0;
-         return s.QueryNumberR8Checked(u"V?", value, f, kKeep);
-       },
-       false},
+       [&](auto& s, bool f) { return s.QueryNumberR8Checked(u"V?", real, f, kKeep); }, false},
       {"WriteNumberI2Checked", "", [&](auto& s, bool f) { return s.WriteNumberI2Checked(1, f, kKeep); }, false},
       {"WriteBytesChecked", "", [&](auto& s, bool f) { return s.WriteBytesChecked(&byte, 1, &written, f, kKeep); },
        false},
@@ -110,11 +105,7 @@
        [&](auto& s, bool f) { return s.WriteCmdIEEEBlockI4Checked(u"B ", one, 1, f, kKeep); }, false},
       {"WriteStringPszChecked", "", [&](auto& s, bool f) { return s.WriteStringPszChecked(u"x", f, kKeep); }, false},
       {"ReadIEEEBlockR8Checked", Bytes({'#', '1', '8', 0, 0, 0, 0, 0, 0, 0, 0}),
-       [&](auto& s, bool f) {
-         double value = 0;
-         return s.ReadIEEEBlockR8Checked(&value, 1, nullptr, false, f, kKeep);
-       },
-       true},
+       [&](auto& s, bool f) { return s.ReadIEEEBlockR8Checked(&real, 1, nullptr, false, f, kKeep); }, true},
       {"ReadIEEEBlockUI1Checked", block,
        [&](auto& s, bool f) { return s.ReadIEEEBlockUI1Checked(&byte, 1, nullptr, false, f, kKeep); }, false},
       {"ReadBytesSafeArrayChecked", "x\n",
@@ -126,30 +117,14 @@
        },
        true},
       {"QueryStringBstrChecked", "x\n",
-       [&](auto& s, bool) {
-         BStr reply;
-         return s.QueryStringBstrChecked(u"S?", reply.ReleaseAndGetAddressOf(), kKeep);
-       },
-       true},
+       [&](auto& s, bool) { return s.QueryStringBstrChecked(u"S?", reply.ReleaseAndGetAddressOf(), kKeep); }, true},
       {"WriteByteChecked", "", [&](auto& s, bool f) { return s.WriteByteChecked('x', f, kKeep); }, false},
       {"WriteListR4Checked", "",
-       [&](auto& s, bool f) {
-         const float values[] = {1.0f};
-         return s.WriteListR4Checked(values, 1, u",", f, kKeep);
-       },
-       false},
+       [&](auto& s, bool f) { return s.WriteListR4Checked(singles, 1, u",", f, kKeep); }, false},
       {"WriteIEEEBlockSafeArrayChecked", "",
-       [&](auto& s, bool f) {
-         SafeArrayHolder bytes = fmtio_test::MakeArray<BYTE>(VT_UI1, {1});
-         return s.WriteIEEEBlockSafeArrayChecked(bytes.Get(), f, kKeep);
-       },
-       false},
+       [&](auto& s, bool f) { return s.WriteIEEEBlockSafeArrayChecked(bytes.Get(), f, kKeep); }, false},
       {"WriteBytesSafeArrayChecked", "",
-       [&](auto& s, bool f) {
-         SafeArrayHolder bytes = fmtio_test::MakeArray<BYTE>(VT_UI1, {1});
-         return s.WriteBytesSafeArrayChecked(bytes.Get(), 1, nullptr, f, kKeep);
-       },
-       false},
+       [&](auto& s, bool f) { return s.WriteBytesSafeArrayChecked(bytes.Get(), 1, nullptr, f, kKeep); }, false},
   };
   for (const Row& row : rows) {
     for (const bool flag : {false, true}) {
